A bot's webhook address is handled wrongly in two cases. A text such as "https://" or "https:///hook" is accepted although it names no host, and so is an address with spaces or control characters in it; these should be refused as an invalid bot, on creation and on update alike. Also, a bot created without an address stays "idle" when its owner later gives it one, while a bot created with that address is "waiting". An update that changes the address should leave the status that creation would give; resending the same address should not disturb it.

The check of "url" in checkFields asks for two things only: the value is a string, and it is either empty or starts with "https://". The prefix test says nothing about what follows the scheme. The body field "url": "https://" therefore passes, although there is no host that anything could be delivered to. The same holds for "https:///hook", for "https://:443/hook", and for an address pasted with a trailing space or a line break.

This matters beyond the stored text, because createBot derives the status from whether the url is empty. With "https://" the present lines give the bot the status "waiting", so it waits for a webhook that cannot exist. With the stricter check, the same request ends in Refusal(400, "invalid_bot"), the code that checkFields already uses for a bad url. The client has no new error to learn.

The second problem is in updateBot, which handles only one direction. When the body carries an empty url, the status becomes "idle"; when it carries an address, the status is not touched. Take a bot created with url "", which has the status "idle". An update with a valid address stores that address, but the answer still says "idle". Under the new lines the stored "" differs from the address sent, so the answer says "waiting", just as if the bot had been created with it.

For the check I put the rule into a small predicate, isWebhookAddress, and keep the empty case in checkFields, since an empty url means "no webhook" and is not an address at all. The predicate requires the scheme, refuses bytes up to 0x20 and the byte 0x7f, and takes the authority as everything up to the first slash, question mark or hash. The host is what follows a user part, if there is one, and it must be neither empty nor just a port. I considered a longer prefix condition inside the if, but it would catch only the bare "https://" and miss "https:///hook". A full URL parser such as QUrl would bring its own ideas of leniency and normalisation, which is more than this check needs. Bytes above 0x7f pass, so an address with non-ASCII letters is still accepted, and the scheme comparison stays case-sensitive as it is today.

For the status I want one rule rather than two copies of it. The expression in createBot moves into startingStatus, which gives "idle" for an empty url and "waiting" otherwise, and updateBot calls the same function. Creation with a valid address or with none therefore answers exactly as before.

The update must not simply set "waiting" whenever a url is present. A client probably sends the whole form back when only the name has changed, and a status reached in the meantime should survive that. So the new text is compared with the stored one, and an unchanged address leaves the status alone. An empty url still gives "idle" in every case, as it does now. The comparison has to come before the loop over kEditable, because that loop overwrites the stored url and afterwards the two would always be equal. Writing the status early is safe: checkFields has already run, so no refusal from it can leave the bot half changed, and a url that is present is known to be a string. I read the stored url with json::textOf, which gives an empty view when the field is absent, so a bot object put into the state without a url does not make the update fail.

An update that does not name the url skips the status logic altogether. If the url is refused, the throw comes before any write, so the bot keeps its old address and status. The comment above checkFields has to say that an address needs a host.

Tests should create and update with "https://", "https:///hook", "https://:443/hook" and an address containing a space, and expect 400 "invalid_bot" each time. For the status, they should go from no address to one and expect "waiting", then clear it and expect "idle". One more case should place a different status in the state, resend the same address with a new name, and expect that status to remain.

@@ -33,7 +33,29 @@
     return Reply::json(answer);
 }
 
-// A bot's webhook is either none ("") or an https address.
+// Whether `text` can serve as a webhook address: https, with a host, and without spaces or control
+// characters. The host itself is not looked up.
+bool isWebhookAddress(std::string_view text) {
+    constexpr std::string_view kScheme = "https://";
+    if (!text.starts_with(kScheme)) return false;
+    // Bytes above 0x7f pass, so an address with non-ASCII letters is not refused.
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) return false;
+    }
+    text.remove_prefix(kScheme.size());
+    const std::string_view authority = text.substr(0, text.find_first_of("/?#"));
+    // Without a user part rfind gives npos, and npos + 1 is 0: the host then starts the authority.
+    const std::string_view host = authority.substr(authority.rfind('@') + 1);
+    return !host.empty() && !host.starts_with(':');
+}
+
+// The status of a bot that has just got this url, at its creation or by an update.
+const char* startingStatus(std::string_view url) {
+    return url.empty() ? "idle" : "waiting";
+}
+
+// A bot's webhook is either none ("") or an https address with a host.
 void checkFields(const boost::json::object& body) {
     // A missing field passes throughout, as an update names only what it changes; createBot
     // demands the name itself.
@@ -43,7 +65,7 @@
     if (const auto* url = body.if_contains("url")) {
         if (!url->is_string()) throw Refusal(400, "invalid_bot");
         const std::string_view text = url->as_string();
-        if (!text.empty() && !text.starts_with("https://")) throw Refusal(400, "invalid_bot");
+        if (!text.empty() && !isWebhookAddress(text)) throw Refusal(400, "invalid_bot");
     }
     for (const char* key : {"chat_ids", "permissions"}) {
         if (const auto* list = body.if_contains(key); list != nullptr && !list->is_array())
@@ -119,7 +141,7 @@
     bot["permissions"] = boost::json::array{};
     bot["connection_pending"] = false;
     bot["http_status"] = 0;
-    bot["status"] = url.empty() ? "idle" : "waiting";
+    bot["status"] = startingStatus(url);
     // Runs after the defaults so that what the client sent replaces them: "enabled": false wins
     // over the true above. Keys outside the list, such as "owner_id", are ignored, and name and
     // url have already been set.
@@ -140,12 +162,16 @@
     // All fields are checked before the first is written, so a refused update leaves the bot
     // wholly unchanged.
     checkFields(body);
+    // Must come before the loop, which overwrites the stored url that the new one is compared with.
+    // A client may send the url back unchanged; the status it has reached is kept then.
+    if (const auto* url = body.if_contains("url")) {
+        // as_string relies on checkFields having refused a url that is not a string.
+        const std::string_view text = url->as_string();
+        if (text.empty() || text != json::textOf(bot, "url")) bot["status"] = startingStatus(text);
+    }
     for (const char* key : kEditable) {
         if (const auto* value = body.if_contains(key)) bot[key] = *value;
     }
-    // as_string relies on checkFields having refused a url that is not a string.
-    if (const auto* url = body.if_contains("url"); url != nullptr && url->as_string().empty())
-        bot["status"] = "idle";
     boost::json::object answer;
     answer["bot"] = bot;
     // The null tells the client that no new token was made; the one it holds goes on working.
